The Receive window can show decoded text, but its button row offers only Start, Clear and Close, so an evening's copy is lost at Clear unless the learner selects it by hand and pastes it elsewhere. Please let the learner save the text heard to a text file from the window, also while a run is going on. Suggest a sensible name and folder, and remember the folder last saved to. Ask before replacing an existing file, and refuse to overwrite the chosen sound file. Tell the learner where the text went, or why it could not be written. Saving should be unavailable while there is no text.

The button row of the window is built from three buttons: Start, Clear and Close. Clear throws the text away, and nothing in the row keeps it. A learner who wants to compare the decoded text with what was sent has to take it out by hand, although the window already holds the complete text in `m_strText`. What is missing is a fourth button that writes this text to a file.

The window already holds what such a button needs. `m_fileChooser` can ask for a file to save to, `m_store` keeps values between sessions, and `SetNotice` reports to the learner. I can therefore do the work in a lambda connected to the button, with small helpers in the anonymous namespace. This file alone changes, so I add no member function, and the button itself is a local variable in the constructor, as `pClose` already is.

Because the button is local, its enabled state needs a trigger of its own. I connect `textChanged` of `m_pText` to a lambda that tests `m_strText`. This works only if `m_strText` is changed before the text box in both places that touch them, filling and clearing. I know both to do it in that order, and a comment at the connection says that the order matters. The alternative, setting the button from those two functions, would need a member pointer.

The chooser has one property that shapes the design: `GetSaveFileName` takes an existing file without asking whether to replace it. Without a question from the window, a slip in the dialog would silently destroy a file. `MayWrite` therefore checks whether the file exists and, if it does, asks with a `QMessageBox` whose default button is No. A No ends the save. I do not reopen the chooser in a loop, because a chooser that answers at once with the same path would then keep the loop going for as long as the question is answered No.

One existing file deserves a firmer answer than a question. The path in `m_strFile` is a recording that a run may be reading at that very moment, and writing text over it is never what the learner means. I compare the two files with `std::filesystem::equivalent`, so a link to the recording is recognised as well as its plain path. If no sound file is chosen, or the text file does not exist yet, `equivalent` reports an error through the `std::error_code` and returns false, which is the answer I want. This check comes before the replace question, so the learner is not asked about something that is refused anyway.

For the file access itself `QSaveFile` would be the obvious Qt class. However, `CFileName` documents that names which are not valid UTF-8 are carried in a `QString` with lone surrogates, and that `QFile` cannot open them. `QSaveFile` probably shares that limit. `NativePath` therefore turns the path into the bytes from `CFileName::Encode`, and the existence check, the comparison and `std::fopen` all go through it. The messages use `CFileName::Display`, as the form meant for the learner.

What I give up by not using `QSaveFile` is atomic replacement. If the disk fills up halfway, the file that was replaced is already gone and a partial one remains. I accept this because the learner has agreed to the replacement, and because the text still stands in the window and can be saved elsewhere after the failure notice.

`WriteText` returns an empty string on success and the system's reason otherwise. It has to look at `std::fclose` as well as `std::fwrite`, because a short text usually fits in the stream's buffer and reaches the system only when the stream is closed. If `std::fwrite` fails, I keep its `errno` before closing, so that the close cannot replace the real reason with another one.

Take a sound file `/tmp/cq.wav` as the source and `CQ CQ DE` as the text heard. Today the learner can only press Start, Clear or Close, and no file results. With the new button the chooser proposes `cq.txt`. If the learner accepts it, the file holds nine bytes: the eight characters and a newline. The notice then says that the text heard was saved in that path. For a live source there is no recording to take a name from, so the proposed name is `Text heard.txt`.

If the learner instead picks `/tmp/cq.wav` itself in the chooser, the file exists and `SameFile` returns true. The notice says that it is the sound file and that the text needs another name, and the recording is not touched. Cancelling the chooser yields an empty path, and the lambda returns without changing the notice or any file.

Saving must also work during a run. The timer that calls `Poll` is not stopped, so text probably keeps arriving while the dialogs are open. For that reason I read `m_strText` only when the file is about to be written. The file then contains what was decoded while the learner was choosing a name, and not just what was there at the click. A notice set by the run during that time gives way to the result of the save, since the window shows one notice at a time. I think that is acceptable, because the learner is waiting for exactly that result.

The starting folder is the one last saved to, then the folder of the sound file, then the documents folder, and `StartFolder` picks the first that exists. The remembered folder needs a new key in the `Receive` section, `TextFolder`. An absent value reads as the empty default, so settings stored today continue to work. The comment above the keys says that `RestoreSetup` and `KeepSetup` share them, which is not true of the new key, so it gets a comment of its own. I store the folder only after a successful write, so a folder that cannot be written to is not proposed again on the strength of a failed attempt.

The mnemonic for the button is V in `Sa&ve text...`, which the other buttons in the row do not use. `Button` gives the new one its object name and accessible name and turns auto-default off, so Enter in a field does not open the save dialog.

Tests can drive this through a chooser that answers at once. They should pin down that the button is disabled before any text and after Clear, and that the saved bytes equal the text plus a newline. They should also cover that a cancelled choice writes nothing, that a path in a missing folder produces a notice with the path, and that the chosen sound file keeps its bytes. The replace question needs a timer that answers the message box, once with No to see the old content kept and once with Yes to see it replaced.

@@ -6,7 +6,8 @@
  * its result back to the window's thread. Stop is where runs end: Start calls it first, and so do
  * the end of a file, a failed input, hiding the window and the destructor. m_pReceiver exists only
  * during a run that Poll feeds, and m_nGeneration tells a worker's current result from an
- * abandoned one.
+ * abandoned one. Saving the text stands apart from the runs: it writes what has been heard so far
+ * and neither stops a run nor waits for one.
  */
 #include "app/practice/ReceiveWindow.h"
 
@@ -25,13 +26,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +55,9 @@
 const QString kAtOnceValue = QStringLiteral("AtOnce");
 const QString kPitchValue = QStringLiteral("PitchHint");
 const QString kWpmValue = QStringLiteral("WpmHint");
+// Not one of the set-up choices: the folder the text was last saved in, stored after each save
+// that succeeds and read when the next one asks for a file.
+const QString kTextFolderValue = QStringLiteral("TextFolder");
 
 // Must stand in the order of ESource: Source() casts the list's index to it, and the index is also
 // what the settings store. The strings are only marked for translation here; MakeSetup translates
@@ -91,6 +100,69 @@
     return pBox;
 }
 
+// The path in the file system's own bytes. QFile cannot open every name that CFileName can carry,
+// so the text file is reached through these bytes and not through QFile.
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(CFileName::Encode(path).toStdString());
+}
+
+// True also when two different paths lead to one file, as a link does. An empty path, or one that
+// leads nowhere, is an error to equivalent, which then returns false.
+bool SameFile(const QString& first, const QString& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(first), NativePath(second), error);
+}
+
+// Asks where the text is to go; empty for Cancel. The name proposed is that of the sound file,
+// which is empty when the sound is live.
+QString AskTextFile(QWidget* pParent, IFileChooser& fileChooser, ISettingsStore& store,
+                    const QString& soundFile) {
+    const QFileInfo sound(soundFile);
+    QString name = sound.completeBaseName();
+    if (name.isEmpty())
+        name = CReceiveWindow::tr("Text heard");
+    const QString folder = IFileChooser::StartFolder(
+        {store.GetProfileString(kSection, kTextFolderValue, QString()),
+         soundFile.isEmpty() ? QString() : sound.absolutePath(),
+         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
+    return fileChooser.GetSaveFileName(
+        pParent, {CReceiveWindow::tr("Save the Text Heard"), folder, name + QStringLiteral(".txt"),
+                  CReceiveWindow::tr("Text files (*.txt);;All files (*)"), QStringLiteral("txt")});
+}
+
+// The file chooser takes an existing file without asking, so the question is put here.
+bool MayWrite(QWidget* pParent, const QString& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(NativePath(path), error))
+        return true;
+    const auto answer = QMessageBox::question(
+        pParent, CReceiveWindow::tr("Save the Text Heard"),
+        CReceiveWindow::tr("%1 exists already. Replace it?").arg(CFileName::Display(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Writes the text in UTF-8 with a newline after it. Empty on success, else the system's reason.
+QString WriteText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8() + '\n';
+    const std::size_t size = std::size_t(bytes.size());
+    int error = 0;
+    std::FILE* pFile = std::fopen(NativePath(path).string().c_str(), "wb");
+    if (!pFile) {
+        error = errno;
+    } else {
+        if (std::fwrite(bytes.constData(), 1, size, pFile) != size)
+            error = errno;
+        // A short text leaves the stream's buffer only here, so a full disk may show first in the
+        // close. The reason of a failed write is kept over that of the close.
+        if (std::fclose(pFile) != 0 && error == 0)
+            error = errno;
+    }
+    if (error == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
 } // namespace
 
 CReceiveWindow::CReceiveWindow(const SSoundServices& services, IFileChooser& fileChooser,
@@ -127,9 +199,13 @@
     auto* pButtons = new QHBoxLayout;
     m_pStart = Button(tr("&Start"), "Start", tr("Start"));
     m_pClear = Button(tr("Cl&ear"), "Clear", tr("Clear"));
+    auto* pSave = Button(tr("Sa&ve text..."), "SaveText", tr("Save the text heard"));
+    // There is no text yet; the text box's signal below enables the button.
+    pSave->setEnabled(false);
     auto* pClose = Button(tr("Cl&ose"), "Close", tr("Close"));
     pButtons->addWidget(m_pStart);
     pButtons->addWidget(m_pClear);
+    pButtons->addWidget(pSave);
     pButtons->addStretch();
     pButtons->addWidget(pClose);
     pLayout->addLayout(pButtons);
@@ -138,6 +214,32 @@
     // ShowRunning keeps the button's text in line with it.
     connect(m_pStart, &QPushButton::clicked, this, [this] { m_bRunning ? Stop() : Start(); });
     connect(m_pClear, &QPushButton::clicked, this, &CReceiveWindow::Clear);
+    // Append and Clear change m_strText before the box, so it is up to date when the box signals.
+    connect(m_pText, &QPlainTextEdit::textChanged, pSave,
+            [this, pSave] { pSave->setEnabled(!m_strText.isEmpty()); });
+    connect(pSave, &QPushButton::clicked, this, [this] {
+        const QString path = AskTextFile(this, m_fileChooser, m_store,
+                                         Source() == ESource::File ? m_strFile : QString());
+        if (path.isEmpty())
+            return;
+        // Refused outright, not asked about: a run may be reading the recording right now.
+        if (SameFile(path, m_strFile)) {
+            SetNotice(tr("%1 is the sound file. Choose another name for the text.")
+                          .arg(CFileName::Display(path)));
+            return;
+        }
+        if (!MayWrite(this, path))
+            return;
+        // The text is read only now, because a run goes on while the dialogs are open and what it
+        // decodes meanwhile belongs in the file too.
+        const QString reason = WriteText(path, m_strText);
+        if (!reason.isEmpty()) {
+            SetNotice(tr("%1 cannot be written: %2").arg(CFileName::Display(path), reason));
+            return;
+        }
+        m_store.WriteProfileString(kSection, kTextFolderValue, QFileInfo(path).absolutePath());
+        SetNotice(tr("The text heard was saved in %1").arg(CFileName::Display(path)));
+    });
     connect(pClose, &QPushButton::clicked, this, &QDialog::close);
     m_pollTimer.setInterval(kPollMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &CReceiveWindow::Poll);
